The main menu tests leave most ways of pressing a button unproven. Survey Setup is opened only by Enter on the framed button. Where the tests press 'S', they expect nothing to open, so an unbound key would pass. Enter on Exit is not tried, and the frame walk never visits the middle buttons. The dialog tests also never check how a dialog ended. Please cover Survey Setup by its key, lower-case code and click, Exit by Enter, and the full round for Tab, Down, Left and Up. Each scripted dialog should be confirmed as opened once and ended with the intended result.

The menu offers several routes to one action: a letter key, the lower-case code of that letter, Enter on the button with the default frame, and a click. The survey setup is opened for real by only one of them. The test that moves the frame presses VK_RETURN and scripts the "Survey Setup" dialog, and that is the whole positive coverage of this action.

The letter 'S' appears next in the RZ89 test, whose comment says that 'S' leaves the menu, the panel and everything else alone. That is right for that model, but a test of nothing happening proves little by itself. If 'S' were bound to no action on any model, the RZ89 test would still pass. It needs a counterpart on a model that has the dialog, where the same key must open it.

The frame walk has a similar hole. From button 1 it presses VK_UP and VK_LEFT to reach 6, then VK_TAB to reach 0 and VK_DOWN to return to 1. So the only values of Framed() it sees are 1, 6, 0 and 1 again. Buttons 2 to 5 are not touched there, and VK_UP is not tried across the end from 0 to 6, nor VK_DOWN from 6 to 0.

The walk I want takes each of the four keys through seven presses, starting at button 1. With VK_TAB the expected sequence is 2, 3, 4, 5, 6, 0, 1, and with VK_LEFT it is 0, 6, 5, 4, 3, 2, 1. A backward step can be written as six forward steps modulo 7, so one expression covers both directions. After each press I compare both MainMenu.selected and Framed() with that value, so that the stored selection and the drawn frame cannot drift apart unnoticed. The intermediate stops are an inference from the single steps that the present test confirms, and I expect them to hold because the menu has seven buttons in one ring.

For the dialogs, the present tests repeat the same steps: queue an expectation, press a key, then look at PendingExpectations(). The cancelled GPS test leaves out the last step. If 'G' opened nothing there, OpenAttempts() would be 0 and the monitor window would be hidden, which is exactly what the test body asks for. Only the leftover check in Reset would complain, after the fact and away from the key press that caused it.

The modal log has more to offer than the tests use. Each ModalRecord says who handled the window, how it ended, and which value the call returned. I put the shared steps in one fixture function, EndDialogOf, which presses, ends the dialog with a given result, and checks that the log grew by exactly one entry. That entry must be handled by the expectation, must have ended through EndDialog, and must carry the result that was passed in.

Take the cancelled GPS case as an example. Today the handler ends the dialog with IDCANCEL, and nothing confirms that this value was what the dialog call returned. With the shared function the log entry must have hasResult set and a result equal to IDCANCEL, and only then do the port and window checks follow. I run this for both 'G' and 103, because opening no port after a cancel should not depend on which code arrived.

I considered a parameterised test for the different presses, but that would start the whole program once for each press. Opening the dialog several times in one run is cheaper and also shows that the panel handling works more than once. A small Press value, a name with a callable, is enough. The name goes into SCOPED_TRACE, so that a failure in a loop says which press it belongs to.

The handler's captures need some care. The present Enter test captures a local bool by reference, which is safe because the variable lives until the end of the test body. Inside a helper that returns, an expectation that was never met would keep a reference to a dead stack variable, and a later dialog could write through it. I therefore hold the observations in a shared_ptr that the handler owns a copy of. This matters only when a test is already failing, but a failing test should report its failure cleanly.

The soft input panel checks stay as strict as they are. The button must be visible while the survey setup is open and hidden afterwards, and the last SHSipPreference request must come from the main window with SIP_FORCEDOWN. When the dialog opens repeatedly there is a trap, because the last request could be left over from the previous opening. The loop therefore also requires that the list of requests has grown for each press. I keep these checks out of the GPS tests, since the present lines say nothing about the panel around that dialog.

The order in the loop is deliberate. 'S' and 115 come first and the click comes last, with no key after it. A click may leave the keyboard focus on the button, and I do not want the test to rest on where later keys go. The fixture ends the program afterwards in any case, so this test does not need to leave through the exit key.

Exit has one test here, which clicks button 6 and then checks that the program ended, that the panel button is visible again, that keepAliveRun is 0, and that the exit code is 0. Enter on the same button should give the same outcome, so I move these checks into a fixture function and call it for both. The press there must not go through Key, because Key expects WaitIdle() to succeed on a program that may be gone. The present test uses test::Run(200) after its click, and I keep that for both presses.

In the new Exit test the frame is first moved with VK_UP and VK_LEFT, and I assert that it is on 6 before Enter is pressed. Without that assertion a broken walk would press another button and give a confusing failure. I also assert that the panel button is hidden beforehand, so that its visibility after Exit is a real change. The screen stays at 240 by 320, because the comment on the exit test ties the panel button to portrait.

The GPS monitor tests keep their own checks on the port, the window and the thread handle, and only the scripted dialog in front of them goes through the shared function. No program code changes. What the tests pin down is that the presses agree with each other, that each scripted dialog opens once and returns its value, and that each of the four selection keys goes round the whole ring.

@@ -6,6 +6,9 @@
 #include <plat/test_comm.h>
 #include <plat/testing.h>
 #include <windows.h>
+
+#include <functional>
+#include <memory>
 
 #include "app_test_support.h"
 #include "handheld/engine/state.h"
@@ -49,11 +52,90 @@
     }
     return found;
   }
+  // One way of pressing a menu button; the name is for the failure messages.
+  struct Press {
+    const char* name;
+    std::function<void()> run;
+  };
+  static Press ByKey(const char* name, int vk) {
+    return {name, [vk] { plat::test::KeyPress(vk); }};
+  }
+  static Press ByClick(int button) {
+    return {"click", [button] { plat::test::Click(AppWindows.menuButtons[button]); }};
+  }
+
+  struct Opened {
+    bool sipShown = false;  // the panel button while the dialog was open
+    HWND owner = nullptr;
+  };
+  // Presses, ends the dialog that must open with result, and checks its entry in the modal log.
+  static Opened EndDialogOf(const Press& press, const wchar_t* title, INT_PTR result) {
+    SCOPED_TRACE(press.name);
+    const size_t before = plat::test::ModalLog().size();
+    // Shared with the handler, which outlives this call when the dialog does not open.
+    auto seen = std::make_shared<Opened>();
+    plat::test::ExpectDialog(title, [seen, result](plat::test::ModalContext& d) {
+      seen->sipShown = plat::test::SipButtonVisible();
+      d.End(result);
+    });
+    press.run();
+    EXPECT_TRUE(plat::test::WaitIdle());
+    EXPECT_EQ(plat::test::PendingExpectations(), 0u);
+    const auto log = plat::test::ModalLog();
+    EXPECT_EQ(log.size(), before + 1);
+    if (log.size() <= before) return *seen;
+    const plat::test::ModalRecord& entry = log.back();
+    EXPECT_EQ(entry.handledBy, plat::test::ModalHandledBy::Expectation);
+    EXPECT_EQ(entry.ending, plat::test::ModalEnding::Ended);
+    EXPECT_TRUE(entry.hasResult);
+    EXPECT_EQ(entry.result, result);
+    seen->owner = entry.owner;
+    return *seen;
+  }
+  // The panel button is hidden and the main window's last request forced the panel down.
+  static void ExpectPanelDown() {
+    EXPECT_FALSE(plat::test::SipButtonVisible());
+    const auto prefs = plat::test::SipPreferences();
+    ASSERT_FALSE(prefs.empty());
+    EXPECT_EQ(prefs.back().hwnd, test::MainWindow());
+    EXPECT_EQ(prefs.back().state, SIP_FORCEDOWN);
+  }
+  // Presses Exit and checks what it leaves behind.
+  void ExpectExit(const Press& press) {
+    press.run();
+    test::Run(200);
+    EXPECT_TRUE(test::Ended(program_));
+    EXPECT_TRUE(plat::test::SipButtonVisible());
+    EXPECT_EQ(WorkerThreads.keepAliveRun.load(), 0);
+    EXPECT_EQ(End(), 0);
+  }
   static void Key(int vk) {
     plat::test::KeyPress(vk);
     EXPECT_TRUE(plat::test::WaitIdle());
   }
 };
+
+// Each selection key alone takes the frame over all seven buttons and back to where it started.
+TEST_F(MenuActions, EachSelectionKeyGoesRoundTheWholeMenu) {
+  StartWith(kModelRz12, {240, 320});
+  const struct {
+    const char* name;
+    int vk;
+    int step;  // 1: the next button; 6: the one before, modulo 7
+  } keys[] = {{"Tab", VK_TAB, 1}, {"Down", VK_DOWN, 1}, {"Left", VK_LEFT, 6}, {"Up", VK_UP, 6}};
+  int at = 1;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    for (int i = 0; i < 7; ++i) {
+      Key(key.vk);
+      at = (at + key.step) % 7;
+      EXPECT_EQ(MainMenu.selected, at);
+      EXPECT_EQ(Framed(), at);
+    }
+  }
+  EXPECT_TRUE(plat::test::ModalLog().empty());
+  EXPECT_EQ(ExitByKey(), 0);
+}
 
 // The frame follows the selection keys around both ends, and Enter on a fresh start opens the
 // survey setup with the panel button shown for the dialog and the panel forced down after it.
@@ -72,23 +154,29 @@
   EXPECT_TRUE(plat::test::ModalLog().empty());  // moving performed nothing
 
   ASSERT_FALSE(plat::test::SipButtonVisible());
-  bool sipShown = false;
-  plat::test::ExpectDialog(L"Survey Setup", [&](plat::test::ModalContext& d) {
-    sipShown = plat::test::SipButtonVisible();
-    d.End(IDOK);
-  });
-  Key(VK_RETURN);
-  EXPECT_EQ(plat::test::PendingExpectations(), 0u);
-  EXPECT_TRUE(sipShown);
-  EXPECT_FALSE(plat::test::SipButtonVisible());
-  const auto prefs = plat::test::SipPreferences();
-  ASSERT_FALSE(prefs.empty());
-  EXPECT_EQ(prefs.back().hwnd, main);
-  EXPECT_EQ(prefs.back().state, SIP_FORCEDOWN);
-  const auto log = plat::test::ModalLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].owner, main);
-  EXPECT_EQ(ExitByKey(), 0);
+  const Opened seen = EndDialogOf(ByKey("Enter", VK_RETURN), L"Survey Setup", IDOK);
+  EXPECT_TRUE(seen.sipShown);
+  EXPECT_EQ(seen.owner, main);
+  ExpectPanelDown();
+  EXPECT_EQ(ExitByKey(), 0);
+}
+
+// The key, its lower-case code and a click open the survey setup as Enter does, with the panel
+// handled anew each time. The click comes last: no key follows it.
+TEST_F(MenuActions, KeysAndClickOpenTheSurveySetup) {
+  StartWith(kModelRz12, {240, 320});
+  HWND main = test::MainWindow();
+  const Press ways[] = {ByKey("S", 'S'), ByKey("s", 115), ByClick(1)};
+  for (const Press& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(plat::test::SipButtonVisible());
+    const size_t requests = plat::test::SipPreferences().size();
+    const Opened seen = EndDialogOf(way, L"Survey Setup", IDOK);
+    EXPECT_TRUE(seen.sipShown);
+    EXPECT_EQ(seen.owner, main);
+    EXPECT_GT(plat::test::SipPreferences().size(), requests);  // not the last dialog's request
+    ExpectPanelDown();
+  }
 }
 
 // The RZ89 has no survey setup: 'S' leaves the menu, the panel and everything else alone.
@@ -133,9 +221,7 @@
     WorkerThreads.gps = stale;
     return LRESULT{0};
   });
-  plat::test::ExpectDialog(L"GPS Port", [](plat::test::ModalContext& d) { d.End(1); });
-  Key('G');
-  EXPECT_EQ(plat::test::PendingExpectations(), 0u);
+  EndDialogOf(ByKey("G", 'G'), L"GPS Port", 1);
   EXPECT_TRUE(gpsPort->IsOpen());
   EXPECT_TRUE(plat::test::IsVisible(AppWindows.monitorGpsWnd));
   ASSERT_NE(WorkerThreads.gps, INVALID_HANDLE_VALUE);
@@ -147,9 +233,7 @@
 TEST_F(MenuActions, MonitorGpsOutputWithGpsInputOffOpensNoPort) {
   auto gpsPort = plat::test::AttachVirtualPort(2);
   StartWith(kModelRz12, {320, 240});
-  plat::test::ExpectDialog(L"GPS Port", [](plat::test::ModalContext& d) { d.End(1); });
-  Key('g');  // 103, the lower-case code
-  EXPECT_EQ(plat::test::PendingExpectations(), 0u);
+  EndDialogOf(ByKey("g", 103), L"GPS Port", 1);  // the lower-case code
   EXPECT_EQ(gpsPort->OpenAttempts(), 0);
   EXPECT_EQ(WorkerThreads.gps, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(plat::test::IsVisible(AppWindows.monitorGpsWnd));
@@ -158,10 +242,12 @@
 TEST_F(MenuActions, GpsPortDialogCancelledStartsNoMonitor) {
   auto gpsPort = plat::test::AttachVirtualPort(2);
   StartWith(kModelRz12, {320, 240}, [] { SurveySettings.gpsEnabled = 1; });
-  plat::test::ExpectDialog(L"GPS Port", [](plat::test::ModalContext& d) { d.End(IDCANCEL); });
-  Key('G');
-  EXPECT_EQ(gpsPort->OpenAttempts(), 0);
-  EXPECT_FALSE(plat::test::IsVisible(AppWindows.monitorGpsWnd));
+  for (const Press& way : {ByKey("G", 'G'), ByKey("g", 103)}) {
+    SCOPED_TRACE(way.name);
+    EndDialogOf(way, L"GPS Port", IDCANCEL);
+    EXPECT_EQ(gpsPort->OpenAttempts(), 0);
+    EXPECT_FALSE(plat::test::IsVisible(AppWindows.monitorGpsWnd));
+  }
   EXPECT_EQ(ExitByKey(), 0);
 }
 
@@ -190,12 +276,17 @@
 // click on the button does the same as the key.
 TEST_F(MenuActions, ExitButtonEndsTheProgram) {
   StartWith(kModelRz12, {240, 320});
-  plat::test::Click(AppWindows.menuButtons[6]);
-  test::Run(200);
-  EXPECT_TRUE(test::Ended(program_));
-  EXPECT_TRUE(plat::test::SipButtonVisible());
-  EXPECT_EQ(WorkerThreads.keepAliveRun.load(), 0);
-  EXPECT_EQ(End(), 0);
+  ExpectExit(ByClick(6));
+}
+
+// So does Enter once the frame is on the Exit button, two steps back from the start.
+TEST_F(MenuActions, EnterOnTheExitButtonEndsTheProgram) {
+  StartWith(kModelRz12, {240, 320});
+  Key(VK_UP);
+  Key(VK_LEFT);
+  ASSERT_EQ(Framed(), 6);
+  ASSERT_FALSE(plat::test::SipButtonVisible());
+  ExpectExit(ByKey("Enter", VK_RETURN));
 }
 
 }  // namespace
